PBKDF2 does not compile for 64-bit ARM Linux, because it includes x86-only headers and writes its fast iteration loop directly in x86 intrinsics. Make it build for little-endian AArch64, with the same derived keys as on x86. ARM processors that report SHA-1 instructions should run the iterations on them, including the two interleaved chains of a 32-byte key. Those without them should use OpenSSL's block function, and the existing switch that turns processor extensions off should work there too. This matters because key derivation runs thousands of iterations per password. Results on x86 must stay as they are.

The obstacle starts at the includes. `cpuid.h` and `immintrin.h` are pulled in unconditionally, and both exist only for x86 targets, so a compiler for AArch64 stops there before it reaches any SHA-1 code. The opening comment says that OpenSSL's block function does the block operations on processors without the SHA extensions. That holds for an older x86 processor, but an ARM build never gets far enough to make the choice.

Guarding the two includes alone does not help, because x86 types run through the fast path. `Lane` is a pair of `__m128i`, `iterateShaExtensions` carries the `sha,sse4.1` target attribute, its accumulation step calls `_mm_xor_si128`, and `haveShaExtensions` asks `__get_cpuid`. Each of these needs an ARM counterpart or a neutral form.

The smallest way out would be to compile the fast path out on ARM and always use OpenSSL there. I do not want to stop at that. This file exists to make each iteration cheap, and the ARMv8 cryptographic extension has SHA-1 instructions that fit the same structure: four rounds per instruction and two instructions for the message schedule. I make no claim about how much faster this is, since that has to be measured on real hardware.

I also decide against a second complete copy of the iteration loop. The loop only needs a state type, a block compression, conversions to and from words, and an XOR of two states. If `Lane`, `compressDigestBlock`, `laneOf`, `wordsOf` and a small `exclusiveOr` exist for each architecture, the template stays common, and with it the interleaving of chains. The target attribute becomes a macro, `WIRELAY_SHA_TARGET`, because the shared template needs a different string on each side.

The layouts differ, and that is the part to get right. On x86, `abcd` holds A in the top lane, and `e` is a vector with E in its top lane. The ARM instructions expect A in lane 0 and take E as a plain 32-bit value, so the ARM `Lane` is a `uint32x4_t` and a `std::uint32_t`. The useful property survives: A to D in lanes 0 to 3 are also the first four message words in the order the ARM schedule instructions want. An iteration therefore still needs no conversion.

The round constants are another difference. The x86 instruction picks its constant from an immediate, as the switch in `rounds` shows. The ARM instructions expect the constant to be added to the message words beforehand, and they come in three kinds: choose, parity and majority. Groups 0 to 4 use choose, groups 10 to 14 use majority, and the rest use parity. The ARM `rounds` therefore has two explicit cases and a default, while `K[i / 5]` supplies the constant for all four ranges.

Take a digest with words A, B, C, D, E as the value to be hashed. The ARM code sets `w[0]` to (A, B, C, D), `w[1]` to (E, 0x80000000, 0, 0), `w[2]` to zero and `w[3]` to (0, 0, 0, 672). The 672 is (64 + 20) * 8, the message length in bits. Read as sixteen words, this is the block that the x86 code builds with its lanes in the opposite order. Under the present lines the same input gives no result on ARM at all, because the file does not compile.

The E value needs care at the end of each group. After four rounds, the new E is the A from before the group, rotated left by 30, which is what `vsha1h_u32` computes. So I read lane 0 of `abcd` before calling `rounds` and assign it to `e` afterwards. After group 19, `abcd` and `e` are added to the starting state, which completes the compression. Group 4 is the first that has to extend the message, so the schedule step is guarded by `i >= 4`.

In the common template, the two `_mm_xor_si128` statements become one call to `exclusiveOr`. On x86 that function XORs the same two registers, so nothing changes numerically. If `sum[k]` has E equal to 0x0f and `value[k]` has E equal to 0xff, the accumulated E is 0xf0 under the present lines. It is also 0xf0 under the new ones, in the top lane on x86 and in the plain word on ARM. Clearing the lanes at the end becomes `Lane{}`, which zero-initialises both members whatever their types are.

For detection on ARM, `getauxval(AT_HWCAP)` with `HWCAP_SHA1` is the kernel's own answer on Linux, and it needs no privileged register access. The result goes into the same static as the CPUID answer, so it is looked up once. The final return still combines it with `s_allowExtensions_`. That means `pbkdf2_allow_cpu_extensions(false)` forces the OpenSSL path on ARM exactly as on x86, and a processor without the instructions takes that path by itself.

I select the ARM branch with `__AARCH64EL__` rather than with `__aarch64__`. The OpenSSL path probably assumes a little-endian host when it turns state words into digest bytes, so a big-endian ARM build could compile and then derive wrong keys. With the narrower macro such a build still fails at the x86 headers, as it does today, and that is the better outcome. Other architectures are left as they are for the same reason.

The target string on ARM is `+sha2`. In GCC's naming that feature covers the SHA-1 instructions as well as SHA-256, and it lets the intrinsics inline without raising the baseline of the whole build. Only the functions marked with the macro may contain these instructions, and the runtime check keeps them from running where they are absent. I want to confirm that the compiler used for ARM builds accepts the string, since older Clang releases are stricter about target attributes.

Some comments have to move with the code. The opening one should name both instruction sets. The description of the state in two registers with a top-lane order is true only for x86, so it belongs next to the x86 `Lane`, while the remark about needing no conversion applies to both. The public interface does not change: the Kerberos code keeps calling `pbkdf2_hmac_sha1` with password, salt, iteration count and key length.

The existing digest tests already switch the extensions on and off and compare results with expected values, so running them on an ARM machine with the SHA-1 instructions covers both paths there. What they should pin down is a 16-byte or 20-byte output for a single chain, a 32-byte output for two interleaved chains, and an iteration count of 2, which performs exactly one pass of the loop. A count in the thousands then shows that the state carries correctly from one pass to the next. On x86 the same tests guard against a slip in moving the XOR into `exclusiveOr`.

@@ -5,7 +5,8 @@
 // outer HMAC states are computed once per password; each iteration is then
 // exactly two SHA-1 block operations on a fixed, pre-padded 64-byte block
 // (20 bytes of the previous value, the padding and the bit length of a
-// 64 + 20 byte message). On processors with the SHA extensions the
+// 64 + 20 byte message). On processors with SHA-1 instructions (the SHA
+// extensions of x86, the cryptographic extension of 64-bit ARM) the
 // iterations run on them directly, the value kept in registers from one
 // iteration to the next and the independent chains of a longer output (two
 // for a 32-byte key) interleaved; elsewhere OpenSSL's block function does
@@ -16,8 +17,13 @@
 #endif
 #include "platform/wirelay/crypto/pbkdf2.h"
 
+#ifdef __AARCH64EL__  // little-endian 64-bit ARM; everything else is taken to be x86
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#else
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
@@ -67,16 +73,72 @@
 
 // ---- the SHA extensions -------------------------------------------------------
 //
-// A SHA-1 state in two registers as the instructions use it: abcd holds
-// (A, B, C, D) from the top lane down, e holds E in its top lane and zeros
-// below. A 20-byte value in that form is also the first 20 bytes of the next
-// block's message words, so an iteration needs no conversion at all.
-
+// A Lane is a SHA-1 state in the form the instructions use. A 20-byte value
+// in that form is also the first 20 bytes of the next block's message words,
+// so an iteration needs no conversion at all. Lane and the functions on it
+// are defined once per architecture; the iterations after them are common.
+
+#ifdef __AARCH64EL__
+
+// The SHA-1 instructions belong to the compiler's "sha2" feature.
+#define WIRELAY_SHA_TARGET __attribute__((target("+sha2")))
+
+// abcd holds (A, B, C, D) from lane 0 up, e is the plain word E.
+struct Lane {
+    uint32x4_t abcd;
+    std::uint32_t e;
+};
+
+// Four rounds; `words` are the message words with the round constant added.
+WIRELAY_SHA_TARGET inline uint32x4_t rounds(uint32x4_t abcd, std::uint32_t e, uint32x4_t words, int group) {
+    switch (group / 5) {
+        case 0: return vsha1cq_u32(abcd, e, words);
+        case 2: return vsha1mq_u32(abcd, e, words);
+        default: return vsha1pq_u32(abcd, e, words);
+    }
+}
+
+// The state `from` after the block of the 20-byte value `value` with the
+// padding of a 64 + 20 byte message.
+WIRELAY_SHA_TARGET inline Lane compressDigestBlock(const Lane& from, const Lane& value) {
+    constexpr std::uint32_t K[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t w[4] = {value.abcd, vsetq_lane_u32(value.e, vsetq_lane_u32(0x80000000u, zero, 1), 0), zero,
+                       vsetq_lane_u32(static_cast<std::uint32_t>((BLOCK + DIGEST) * 8), zero, 3)};
+    uint32x4_t abcd = from.abcd;
+    std::uint32_t e = from.e;
+#pragma GCC unroll 20
+    for (int i = 0; i < 20; ++i) {
+        if (i >= 4)
+            w[i & 3] = vsha1su1q_u32(vsha1su0q_u32(w[i & 3], w[(i + 1) & 3], w[(i + 2) & 3]), w[(i + 3) & 3]);
+        // E after four rounds is the A before them, rotated.
+        const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = rounds(abcd, e, vaddq_u32(w[i & 3], vdupq_n_u32(K[i / 5])), i);
+        e = next;
+    }
+    return Lane{vaddq_u32(abcd, from.abcd), e + from.e};
+}
+
+inline Lane laneOf(const std::uint32_t (&words)[5]) { return Lane{vld1q_u32(words), words[4]}; }
+
+inline void wordsOf(const Lane& lane, std::uint32_t (&words)[5]) {
+    vst1q_u32(words, lane.abcd);
+    words[4] = lane.e;
+}
+
+inline Lane exclusiveOr(const Lane& a, const Lane& b) { return Lane{veorq_u32(a.abcd, b.abcd), a.e ^ b.e}; }
+
+#else  // x86
+
+#define WIRELAY_SHA_TARGET __attribute__((target("sha,sse4.1")))
+
+// Two registers: abcd holds (A, B, C, D) from the top lane down, e holds E in
+// its top lane and zeros below.
 struct Lane {
     __m128i abcd, e;
 };
 
-__attribute__((target("sha,sse4.1"))) inline __m128i rounds(__m128i abcd, __m128i e, int group) {
+WIRELAY_SHA_TARGET inline __m128i rounds(__m128i abcd, __m128i e, int group) {
     switch (group / 5) {
         case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
         case 1: return _mm_sha1rnds4_epu32(abcd, e, 1);
@@ -87,7 +149,7 @@
 
 // The state `from` after the block of the 20-byte value `value` with the
 // padding of a 64 + 20 byte message.
-__attribute__((target("sha,sse4.1"))) inline Lane compressDigestBlock(const Lane& from, const Lane& value) {
+WIRELAY_SHA_TARGET inline Lane compressDigestBlock(const Lane& from, const Lane& value) {
     const __m128i padding = _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
     __m128i w[4] = {value.abcd, _mm_or_si128(value.e, padding), _mm_setzero_si128(),
                     _mm_set_epi32(0, 0, 0, static_cast<int>((BLOCK + DIGEST) * 8))};
@@ -125,12 +187,18 @@
     OPENSSL_cleanse(e, sizeof e);
 }
 
+inline Lane exclusiveOr(const Lane& a, const Lane& b) {
+    return Lane{_mm_xor_si128(a.abcd, b.abcd), _mm_xor_si128(a.e, b.e)};
+}
+
+#endif
+
 // Iterations 2..n of N chains at once: u[k] holds U1 of chain k and the
 // running XOR is accumulated into t[k] (both as big-endian words).
 template <int N>
-__attribute__((target("sha,sse4.1"))) void iterateShaExtensions(const State& innerStart, const State& outerStart,
-                                                                 std::uint32_t (&u)[N][5], std::uint32_t (&t)[N][5],
-                                                                 std::uint32_t iterations) {
+WIRELAY_SHA_TARGET void iterateShaExtensions(const State& innerStart, const State& outerStart,
+                                             std::uint32_t (&u)[N][5], std::uint32_t (&t)[N][5],
+                                             std::uint32_t iterations) {
     const std::uint32_t innerWords[5] = {innerStart[0], innerStart[1], innerStart[2], innerStart[3], innerStart[4]};
     const std::uint32_t outerWords[5] = {outerStart[0], outerStart[1], outerStart[2], outerStart[3], outerStart[4]};
     const Lane inner = laneOf(innerWords);
@@ -144,14 +212,11 @@
         Lane h[N];
         for (int k = 0; k < N; ++k) h[k] = compressDigestBlock(inner, value[k]);
         for (int k = 0; k < N; ++k) value[k] = compressDigestBlock(outer, h[k]);
-        for (int k = 0; k < N; ++k) {
-            sum[k].abcd = _mm_xor_si128(sum[k].abcd, value[k].abcd);
-            sum[k].e = _mm_xor_si128(sum[k].e, value[k].e);
-        }
+        for (int k = 0; k < N; ++k) sum[k] = exclusiveOr(sum[k], value[k]);
     }
     for (int k = 0; k < N; ++k) {
         wordsOf(sum[k], t[k]);
-        value[k] = sum[k] = Lane{_mm_setzero_si128(), _mm_setzero_si128()};
+        value[k] = sum[k] = Lane{};
     }
 }
 
@@ -159,10 +224,14 @@
 
 bool haveShaExtensions() {
     static const bool have = [] {
+#ifdef __AARCH64EL__
+        return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1)) return false;
         if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
         return (b & bit_SHA) != 0;
+#endif
     }();
     return have && s_allowExtensions_.load(std::memory_order_relaxed);
 }
